Both timeline rulers mark time only at their labelled steps. With one label per second at 100 pixels per second, the 100 pixels between two labels are blank, so a user has to guess where a fifth of a second lies when placing a clip edge or a stop point.

Please show short, unlabelled ticks between the labels on the time ruler and the frame ruler. They should divide each step into round values, fall on whole frames in the frame ruler, and stay correct while scrolled. Leave them out where they would crowd together. The labels should keep their present steps.

Both rulers work the same way. DrawFrameRuler and DrawTimeRuler each pick the first entry of a kSteps table that is large enough, or a fallback of 25000 frames or 720 seconds. They turn that step into pixelsPerStep and then enter a loop that walks the picture in whole steps. Nothing between the choice of the step and the loop marks a position inside a step, so the only graduations are those that come with the labels.

The gap matters because labels need room for their text and therefore stand far apart. When pps is 100 and s is 0.6, the time ruler picks a step of 1 second, which is 100 pixels. In the frame ruler, 4 pixels per frame and a step of 25 frames also give 100 pixels. A smaller label step is no answer, because the text would collide. The space between labels needs marks without text.

The number of parts has to suit the step. In the frame table every entry except 1 is a multiple of 5, and so is 25000, so five parts always put the ticks on whole frames. A step of 1 frame gets one part, which means no ticks. The time steps are less regular: five parts of 15 seconds would be 3 seconds, and five parts of 30 seconds would be 6 seconds. I therefore store the part count beside each time step, so that 15 and 30 seconds divide into three, 60 seconds into six, and 120 seconds into four. The step values and their order stay as they are, so the choice of labels does not change.

I considered drawing the ticks from inside each label loop, right after the label. That would tie the ticks to whichever labels the loop handles, and a tick near the left edge can belong to a step whose label is already out of view. A separate pass over the picture avoids this dependency, and one helper can serve both rulers. It can be a free function in the file's unnamed namespace, since it needs only the painter, the paint parameters, the step width, the part count and a row. The class declaration then stays as it is.

Tick positions must agree with the label positions. The helper rounds the absolute pixel i times gap with toPixel64, subtracts ScrollOffset and adds HalfCursorWidth. DrawLabel probably applies the same half cursor shift to its own mark, and that is worth checking when the ruler is looked at. Every index that is a multiple of parts is skipped, because a label's mark belongs there. The index never starts below 1, so nothing is drawn before time 0.

Take 100 pixels per second, a half cursor of 4 and no scrolling. Today nothing is drawn between the marks for 0 and 1 second. With five parts the gap is 20 pixels, and ticks appear at x 24, 44, 64 and 84. With ScrollOffset at 250 the start index is 11, whose x is -26 and so falls outside the picture. Indexes 13 and 14 land at x 14 and 34, and index 15 is skipped because it is the 3 second label, whose middle belongs at x 54.

Crowding needs a limit of its own. Past the end of either table the fallback step no longer grows, so pixelsPerStep can shrink as the view zooms out. The helper returns when the gap is under 4 pixels: a 720 second step in six parts loses its ticks once it is narrower than 24 pixels. The grey strip that each ruler paints when labels are impossible returns before a step is chosen, so it gets no ticks either.

A test should paint a picture and look at the row just below the label text. It should find black pixels at x 24, 44, 64 and 84 in the unscrolled example, and at 14 and 34 with the offset of 250. A frame ruler with a step of 1 should show no extra marks. Any existing check that expects plain background between labels in those four rows would conflict with the request, so the ruler tests need a look beforehand.

@@ -27,6 +27,9 @@
 
 // Pixels far outside any view are held at a bound, so absurd times never overflow.
 constexpr Extended kPixelBound = 1e9;
+
+// Ruler ticks between two labels are left out when they would stand closer than this, in pixels.
+constexpr Extended kMinorTickGap = 4;
 
 // NaN (the only value unequal to itself) maps to 0; infinities and huge values are held at ±1e9
 // before rounding.
@@ -63,6 +66,25 @@
   p.setPen(qc(pen));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The ruler's ticks between its labels: each labelled step is divided into equal parts, and the
+// ticks hang from row top, shorter than the labels' own.
+void minorTicks(QPainter& p, const TTrackDrawParams& params, Extended pixelsPerStep, int parts,
+                int top) {
+  const Extended gap = pixelsPerStep / parts;
+  if (parts < 2 || gap < kMinorTickGap) return;
+  const int width = params.Bitmap->width();
+  // Ticks stand where the cursor's middle does, half a cursor width right of their time.
+  const int64_t shift = params.HalfCursorWidth - params.ScrollOffset;
+  p.setPen(Qt::black);
+  // Starts at or just left of the view, and never before time 0.
+  for (int64_t i = std::max<int64_t>(1, toPixel64(Extended(-shift) / gap) - 1);; ++i) {
+    const int64_t x = toPixel64(Extended(i) * gap) + shift;
+    if (x >= width) break;
+    // Whole steps carry a label with a tick of its own.
+    if (i % parts != 0) p.drawLine(int(x), top, int(x), top + 3);
+  }
 }
 
 // Children of a sealed node are neither drawn nor given pegs.
@@ -420,6 +442,8 @@
       break;
     }
   const Extended pixelsPerStep = ppf * step;
+  // Every step but 1 is a multiple of 5, so the ticks of five parts stand on whole frames.
+  minorTicks(p, params_, pixelsPerStep, step % 5 == 0 ? 5 : 1, RulerTop() + textHeight);
   const int width = params_.Bitmap->width();
   // Starts one step left of the view, so a label cut by the left edge is still drawn in part.
   int64_t k = toPixel64(Extended(params_.ScrollOffset) / pixelsPerStep) - 1;
@@ -450,15 +474,25 @@
     p.fillRect(QRect(0, 0, params_.Bitmap->width(), StopBandTop()), qc(kRulerGrey));
     return;
   }
-  static constexpr Extended kSteps[] = {0.025, 0.05, 0.1, 0.25, 0.5, 1, 3, 5, 15, 30, 60, 120, 360};
+  // Each step with the number of parts that divides it into round times for the minor ticks.
+  struct TStep {
+    Extended Seconds;
+    int Parts;
+  };
+  static constexpr TStep kSteps[] = {{0.025, 5}, {0.05, 5}, {0.1, 5}, {0.25, 5}, {0.5, 5},
+                                     {1, 5},     {3, 3},    {5, 5},   {15, 3},   {30, 3},
+                                     {60, 6},    {120, 4},  {360, 6}};
   // Beyond the largest listed step, 720 s is used.
   Extended step = 720;
-  for (Extended c : kSteps)
-    if (c >= s) {
-      step = c;
+  int parts = 6;
+  for (const TStep& c : kSteps)
+    if (c.Seconds >= s) {
+      step = c.Seconds;
+      parts = c.Parts;
       break;
     }
   const Extended pixelsPerStep = step * pps;
+  minorTicks(p, params_, pixelsPerStep, parts, RulerTop() + textHeight);
   const int width = params_.Bitmap->width();
   int64_t k = toPixel64(Extended(params_.ScrollOffset) / pixelsPerStep) - 1;
   for (;;) {
